The version resource states the file and product versions twice, as packed numbers and as text. The tests never compare the two forms, so a version bump applied to just one could go unnoticed. Check that the FileVersion and ProductVersion strings agree with the fixed part.

The ProductVersion row in the string table expects the text "1, 0, 0, 1", which is a literal written by hand. The fixed part of the resource holds the same version as two packed DWORDs, and its test probably compares them with hexadecimal literals of its own. Nothing relates the two forms. If someone changes the version text and its row to "1, 0, 0, 2" but forgets the numbers, each test still agrees with its own literal, although the resource now contradicts itself.

I want a test that takes both sides from the built program and uses no expected version of its own. `VersionText` formats the two DWORDs the way the strings are written, high word first, with a comma and a space between the numbers. For 0x00010000 and 0x00000001 it gives "1, 0, 0, 1", which equals the present text. With the text at "1, 0, 0, 2" and the numbers unchanged, the comparison fails and prints both. A literal version in the new test would be one more value to update at every bump, and it would not show that the two forms agree. I format the numbers rather than parse the text because that also pins the separator, and a malformed string simply compares unequal.

`Query` reports a length that may count the terminator, so I bound each string with `wcsnlen` before comparing. The pointer to the fixed part has to survive the later string queries. It does so because it points into the loaded version data, which those queries should not resize. A missing value stops the test at an `ASSERT_NE` before anything is dereferenced. `Quoted` on both sides makes stray spaces visible in a mismatch.

The file version and the product version are compared separately, each with its own pair of DWORDs, because the two may legitimately differ from each other. The existing expectations stay as they are: they pin which version is built, while the new test pins that its two forms agree.

@@ -38,6 +38,13 @@
     {L"ProductName", L"DuvantelExample Application"},
     {L"ProductVersion", L"1, 0, 0, 1"},
 };
+
+// The four numbers packed in two DWORDs of the fixed part, written as the version strings are.
+std::wstring VersionText(DWORD ms, DWORD ls)
+{
+    return std::to_wstring(HIWORD(ms)) + L", " + std::to_wstring(LOWORD(ms)) + L", " +
+           std::to_wstring(HIWORD(ls)) + L", " + std::to_wstring(LOWORD(ls));
+}
 
 // Loads the version data anew for each test; the tests then read it through Query or parse the raw
 // bytes themselves. A failed ASSERT in SetUp keeps the test body from running, so the bodies can
@@ -106,6 +113,23 @@
     EXPECT_EQ(expected, Lines(actual));
 }
 
+// Both sides come from the program, so a version bump that reaches only one of them fails here.
+TEST_F(VersionResourceTest, VersionStringsMatchFixedPart)
+{
+    UINT length = 0;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", length));
+    ASSERT_NE(fixed, nullptr);
+    const std::wstring table = kStringTable;
+    const auto* file = static_cast<const wchar_t*>(Query(table + L"FileVersion", length));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Quoted(VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS)),
+              Quoted(std::wstring(file, wcsnlen(file, length))));
+    const auto* product = static_cast<const wchar_t*>(Query(table + L"ProductVersion", length));
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(Quoted(VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS)),
+              Quoted(std::wstring(product, wcsnlen(product, length))));
+}
+
 TEST_F(VersionResourceTest, EveryStringIsFoundByItsKey)
 {
     std::vector<std::string> expected, actual;
